The booster tests repeat the same steps and checks by hand. The touch sequence of press, frame, release, frame is written out in two tests. The fate of the laid fruits is checked one fruit at a time, so a failure shows a single true or false and never the whole picture. The end-of-shuffle checks and the purchase steps are also duplicated.

Please give these repeated parts one shared form, so the tests read as scenarios and a failed fruit check shows which laid fruits went. Every existing check must stay as strict, with unchanged frame timing.

The plate test and the shuffle test both build a touch from raw input events. The plate test injects `PointerEventType::Down`, runs one frame, injects `PointerEventType::Up` and runs another. The shuffle test wraps the same four statements in a local `tap` lambda with a different point. The rule that a tap takes two frames is therefore written in two places, although only the comment beside the lambda explains it.

The checks on the laid fruits have a similar problem. The knife test uses four separate expectations, the plate test three and the destroy test five, each calling `Gone` on one element of `laid`. Together they say something simple, namely which positions are gone and that the rest remain. The reader has to reassemble that from a column of `EXPECT_TRUE` and `EXPECT_FALSE` lines, and nothing makes sure that a fruit added to the arrangement later also gets its own line.

I solve the second problem with a function that returns the positions of the gone fruits in rising order, and I compare that list with the expected one. Returning a value suits this better than a helper that contains the expectations. The failing line stays in the test that owns it, and the test framework prints both lists. Comparing whole lists is also exact in both directions, because a fruit that wrongly disappears makes the list longer and one that wrongly survives makes it shorter.

Take the knife test, where positions 0 and 1 must go. If the knife also removed position 2, the present lines would fail at `EXPECT_FALSE(Gone(laid[2]))` and report only that the value is true. With the new lines the comparison shows 0, 1, 2 against the expected 0, 1. When the booster behaves correctly, the four present expectations pass, and so does the single comparison with 0, 1.

The destroy test expects positions 0, 1 and 4 to go and positions 2 and 3 to stay. Its expectations are ordered by outcome, not by position, while the returned list always follows the order of `laid`. The expected list therefore has to be 0, 1, 4. The aimed fruit is not part of `laid`, so its own `Gone` check remains a separate line, as does the check on the knife itself.

For touches I need two levels. The plate test releases its second touch and checks the plate flag before any further frame runs, because the plate has to be sent while the event is being injected. A helper that always ran a frame after the release would still pass, but it would lose that point. I therefore keep a press that includes its one frame and a release that runs none, and I build the complete tap from these two.

The complete taps in both tests serve to find out whether a fruit was dropped, so the tap helper returns `board->stats.drops` once its second frame has run. It returns the total count, not the difference made by this tap. A difference would be a weaker check in the shuffle test, since a fruit dropped during one of the waits between taps would escape it. Comparing the total with the `drops` value saved before the shuffle still catches that.

As an example, suppose `drops` is 4 when the shuffle starts. The first two taps must give 4, and the last one, made after the shuffle has ended and 30 more frames have run, must give 5. Both forms require exactly these numbers. If an unwanted drop occurred during the wait of `int(60 * 1.4f)` frames, the second tap would give 5 in either form and the test would fail.

The timing has to survive as well, because the comment in the shuffle test counts it precisely. Each tap costs two frames, so two taps and the wait of 84 frames make 88, and the following 20 bring the count to 108. The shared tap runs one frame in the press and one after the release, so those sums stay true. The screen position is still computed separately for the press and for the release, as it is today.

The end of a shuffle is checked in two tests by the same pair of conditions: `isUseItemShuffle` is off and `board->deadY` equals its starting value. I put this pair into one helper that contains its own expectations, because the height needs the tolerant float comparison. Its failure would point at the helper's line, but each test calls it once, so the test's name is enough to locate the problem. The remark on why the line must come back exactly moves there too, since it applies to both tests.

The check that `colliderUp` is inactive stays in the shuffle test. The reset test does not assert it today, and it is probably true there as well, but adding it would extend what that test claims. This work is about repetition, so I leave that question aside.

In the wallet test, each purchase sets the coins, tries to buy a fork and then checks the coins and the fork count separately. A small local function performs the attempt, and another returns both amounts as a pair. With `price - 1` coins the attempt must return false and leave `price - 1` coins and 0 forks. With `price + 5` it must return true and leave 5 coins and 1 fork. Both stay local, since no other test buys anything in this way as far as I know.

The order of two checks changes slightly. In the plate test the drop count is now compared before the plate flag, and in the shuffle test the dead line is compared before the lid. These are non-fatal expectations with no frame between them, so the order affects only the sequence of messages in a failed run. The middle fruit's position becomes a `Vector2`, obtained through the existing `XY()`, because the touch needs only x and y.

No new test case is needed, because the existing tests exercise each helper with real expectations. What deserves attention in review is that no comparison can pass without content. An empty `laid` would yield an empty list, which does not match any of the three expected lists, and a tap that never reached the board would fail the shuffle test's final expectation of `drops + 1`. The suite still has to be run once to confirm that it builds and passes.

@@ -53,6 +53,38 @@
     Vector2 Screen(Vector2 world) {
         Vector3 s = camera->WorldToScreenPoint({world.x, world.y, 0.0f});
         return {s.x, s.y};
+    }
+    // The positions in `laid` whose fruits are gone, in rising order. Comparing the whole list
+    // covers the fruits that must stay as well as those that must go.
+    using Indices = std::vector<size_t>;
+    static Indices GoneAmong(const std::vector<Fruit*>& laid) {
+        Indices gone;
+        for (size_t i = 0; i < laid.size(); ++i)
+            if (Gone(laid[i])) gone.push_back(i);
+        return gone;
+    }
+    // A finger put down at a world point and held for one frame.
+    void PressAt(Vector2 world) {
+        Input::Inject({PointerEventType::Down, Screen(world)});
+        Frames(1);
+    }
+    // The finger lifted again. No frame runs here, so a test can check what the event does by
+    // itself.
+    void ReleaseAt(Vector2 world) { Input::Inject({PointerEventType::Up, Screen(world)}); }
+    // Taps a world point and returns the board's total drop count afterwards. The press and the
+    // release fall in different frames, so each tap advances the game by two frames; a test that
+    // counts frames has to include them.
+    int DropsAfterTap(Vector2 world) {
+        PressAt(world);
+        ReleaseAt(world);
+        Frames(1);
+        return board->stats.drops;
+    }
+    // What the end of a shuffle leaves behind. The lift is temporary: the line must return to its
+    // exact starting height, or each shuffle would leave it higher.
+    void ExpectNoShuffle(float startingDeadY) {
+        EXPECT_FALSE(board->boosters.isUseItemShuffle);
+        EXPECT_FLOAT_EQ(board->deadY, startingDeadY);
     }
     Camera* camera = nullptr;
     BoardBoosters* boosters = nullptr;
@@ -82,10 +114,7 @@
     // later.
     EXPECT_FALSE(board->boosters.isUseItemKnife);
     Frames(150);
-    EXPECT_TRUE(Gone(laid[0]));
-    EXPECT_TRUE(Gone(laid[1]));
-    EXPECT_FALSE(Gone(laid[2]));
-    EXPECT_FALSE(Gone(laid[3]));
+    EXPECT_EQ(GoneAmong(laid), (Indices{0, 1}));
     EXPECT_EQ(boosters->fruitsCut, 2);
     // The floor ended the knife.
     EXPECT_TRUE(Gone(knife));
@@ -105,25 +134,18 @@
     EXPECT_FALSE(boosters->CheckCanUseItem());
     // A touch on empty space above the pile: the plate waits on, and no fruit is dropped.
     const int drops = board->stats.drops;
-    Input::Inject({PointerEventType::Down, Screen({0.0f, 3.0f})});
-    Frames(1);
-    Input::Inject({PointerEventType::Up, Screen({0.0f, 3.0f})});
-    Frames(1);
+    EXPECT_EQ(DropsAfterTap({0.0f, 3.0f}), drops);
     EXPECT_TRUE(board->boosters.isUseItemPlate);
-    EXPECT_EQ(board->stats.drops, drops);
     // A touch on the middle fruit sends the plate.
-    Vector3 middle = laid[1]->transform()->position();
-    Input::Inject({PointerEventType::Down, Screen({middle.x, middle.y})});
-    Frames(1);
+    const Vector2 middle = laid[1]->transform()->position().XY();
+    PressAt(middle);
     // No frame runs between this release and the next two checks, so the plate has to be sent
     // while the event is being injected.
-    Input::Inject({PointerEventType::Up, Screen({middle.x, middle.y})});
+    ReleaseAt(middle);
     EXPECT_FALSE(board->boosters.isUseItemPlate);
     EXPECT_EQ(interactable, 1);
     Frames(90);
-    EXPECT_FALSE(Gone(laid[0]));
-    EXPECT_TRUE(Gone(laid[1]));
-    EXPECT_FALSE(Gone(laid[2]));
+    EXPECT_EQ(GoneAmong(laid), (Indices{1}));
     EXPECT_EQ(flow->Score, 0);
     // After 90 frames the plate has finished its trip and no active copy is left in the pool's
     // list.
@@ -150,11 +172,7 @@
     ASSERT_EQ(aimed->id, 0);
     boosters->ItemDestroyTypeClick();
     Frames(30);
-    EXPECT_TRUE(Gone(laid[0]));
-    EXPECT_TRUE(Gone(laid[1]));
-    EXPECT_TRUE(Gone(laid[4]));
-    EXPECT_FALSE(Gone(laid[2]));
-    EXPECT_FALSE(Gone(laid[3]));
+    EXPECT_EQ(GoneAmong(laid), (Indices{0, 1, 4}));
     EXPECT_FALSE(Gone(aimed));
     // -1 means no kind is being destroyed; kind 0 is a real kind, so zero could not serve as the
     // idle value.
@@ -171,31 +189,21 @@
     ASSERT_TRUE(boosters->colliderUp && boosters->colliderUp->activeSelf());
     EXPECT_FLOAT_EQ(board->deadY, deadY + BoardBoosters::kShuffleDeadLift);
     EXPECT_FALSE(boosters->CheckCanUseItem());
-    // The press and the release fall in different frames, so each tap advances the game by two
-    // frames. The timing below has to count them.
-    auto tap = [&] {
-        Input::Inject({PointerEventType::Down, Screen({1.0f, 0.0f})});
-        Frames(1);
-        Input::Inject({PointerEventType::Up, Screen({1.0f, 0.0f})});
-        Frames(1);
-    };
-    tap();
-    EXPECT_EQ(board->stats.drops, drops);
+    // The same point is tapped during and after the shuffle, so only the shuffle can make the
+    // difference. Each count is compared with the one from before the shuffle, which also catches
+    // a drop during the waits.
+    const Vector2 tapped{1.0f, 0.0f};
+    EXPECT_EQ(DropsAfterTap(tapped), drops);
     // This is 84 frames. With two taps of two frames each, 88 frames have passed when the second
     // tap is checked and still blocked. The 20 frames after that bring the count to 108, by which
     // the shuffle must have ended.
     Frames(int(60 * 1.4f));
-    tap();
-    EXPECT_EQ(board->stats.drops, drops);
+    EXPECT_EQ(DropsAfterTap(tapped), drops);
     Frames(20);
-    EXPECT_FALSE(board->boosters.isUseItemShuffle);
+    ExpectNoShuffle(deadY);
     EXPECT_FALSE(boosters->colliderUp->activeSelf());
-    // The lift is temporary: the line must return to its exact starting height, or each shuffle
-    // would leave it higher.
-    EXPECT_FLOAT_EQ(board->deadY, deadY);
     Frames(30);
-    tap();
-    EXPECT_EQ(board->stats.drops, drops + 1);
+    EXPECT_EQ(DropsAfterTap(tapped), drops + 1);
 }
 
 TEST_F(BoosterTest, AResetEndsTheShuffleAndThePlatesWait) {
@@ -205,8 +213,7 @@
     // The reset comes in the middle of the shuffle and no frame follows it, so both the flag and
     // the lifted dead line must be restored inside the call.
     board->ResetDataLevel(false);
-    EXPECT_FALSE(board->boosters.isUseItemShuffle);
-    EXPECT_FLOAT_EQ(board->deadY, deadY);
+    ExpectNoShuffle(deadY);
     boosters->ItemPlateClick({});
     board->ResetDataLevel(false);
     EXPECT_FALSE(board->boosters.isUseItemPlate);
@@ -234,14 +241,15 @@
     ASSERT_GT(price, 0);
     // One coin short is the closest failing case: the purchase is refused and neither coins nor
     // forks change. With price + 5 coins it succeeds and leaves 5.
-    data->SetCurrency(ItemResourceType::Coin, price - 1);
-    EXPECT_FALSE(BoosterWallet::BuyWithCoins(ItemResourceType::Fork));
-    EXPECT_EQ(data->Coin(), price - 1);
-    EXPECT_EQ(data->ItemFork(), 0);
-    data->SetCurrency(ItemResourceType::Coin, price + 5);
-    EXPECT_TRUE(BoosterWallet::BuyWithCoins(ItemResourceType::Fork));
-    EXPECT_EQ(data->Coin(), 5);
-    EXPECT_EQ(data->ItemFork(), 1);
+    auto buyForkWith = [&](int32_t coins) {
+        data->SetCurrency(ItemResourceType::Coin, coins);
+        return BoosterWallet::BuyWithCoins(ItemResourceType::Fork);
+    };
+    auto coinsAndForks = [&] { return std::pair(data->Coin(), data->ItemFork()); };
+    EXPECT_FALSE(buyForkWith(price - 1));
+    EXPECT_EQ(coinsAndForks(), std::pair(price - 1, 0));
+    EXPECT_TRUE(buyForkWith(price + 5));
+    EXPECT_EQ(coinsAndForks(), std::pair(5, 1));
 }
 
 TEST_F(BoosterTest, ALessonLaysItsArrangementOncePerRunAndPlacesTheHandHidden) {
